The progress dialog tests leave several documented behaviours unchecked. Nothing covers a loading dialog opened with its own message, a slicing wait that ends without a result, the slicing status text, or progress reports that arrive after the dialog was opened explicitly. The slicing dialog's delay is also tried just past the limit, so showing one millisecond early would go unnoticed. Please cover these cases, including that closing leaves neither an overlay nor a stack entry behind. A failed slice or a duplicate entry is what a user would notice, and today a regression there passes silently.

The tests here exercise the usual path of the progress dialogs: reports arrive, the dialog appears late, the buttons swap at full progress, and the dialog closes. The dialogs can do more than that. `LoadingModelDialog` has `openWithMessage`, and `SlicingBarDialog` has `showEnded` and `setDisplayText`, each with a contract stated in the header or plain from its signature. None of these is pinned down here, so I want cases for them that rest on those contracts and not on guesses about the implementation.

The clearest weakness in an existing case is the slicing delay. The test sends a report, advances the clock by 1001 ms, sends another report and asserts `shown`. That proves the dialog appears by 1001 ms, but says nothing about the moment before. The header puts the limit at `kProgressShowDelayMs`, which is 1001, and describes the wait as more than a second. A report at exactly 1000 ms must therefore leave the dialog hidden.

To see the difference, suppose the slicing dialog compared against 1000 instead. Under the present lines the elapsed time is 1001, the dialog shows, and the test passes. Under the new lines the clock first advances by 1000 and a report follows, so `shown` would already be true and `EXPECT_FALSE(d->shown)` fails. With the correct limit that check passes, the clock moves by 1 more, and the next report shows the dialog. The total is still 1001 ms, so the rest of the test starts from the same state as before.

The comment on that report says the dialog is pushed through the screen stack, yet nothing asserts it at that point. I add a check that the stack holds one entry there. This matters because the slicing dialog has two ways of being shown and must be closed the way it was shown. If a late report took the other route, the later check for an empty stack would pass without proving anything.

The next gap is reports after an explicit open. The header says that reports without an explicit open show the overlay after more than a second, so a dialog that is already open should just take the new value. For the loading dialog I open it, report 0.3, advance 1001 ms and report 0.6. The bar should read 0.6 and the stack should still hold one entry. If the late report ignored the earlier open, the size would probably become 2, and one `close()` might then leave a stale entry behind.

The slicing dialog needs its own version, because its explicit open makes it the screen's overlay without a stack entry. After the same 1001 ms, the expected stack size is 0 and the overlay must still be there. A late report that pushed the dialog again would raise the size to 1. One shared case for both dialogs would hide that difference, so I keep them apart. The slicing case also sets the status text through `setDisplayText` with a translation key and expects the translated words, since the parameter is a key and not the text itself.

For `openWithMessage` the contract has two halves: the message shows the text of the given key, and the bar is indeterminate. A new `ProgressBar` starts with `indeterminate` set to true, so checking the flag on a fresh bar would pass even if the call never touched it. I therefore switch it to false first. I also use a message other than "Loading the model", because that is the text a plain `open(false)` produces, and a call that ignored its argument could otherwise slip through.

For `showEnded` the header promises OK instead of Cancel, with the bar keeping the progress it had and not drawn full. I take two inputs. A slice that stops at 0.5 must still read 0.5 afterwards, and a slice opened without any report must read 0. In both cases Cancel must not be drawn and OK must be. An implementation that simply reported 1.0 to swap the buttons would get the buttons right and fail on the value, which is the mistake worth catching.

For the buttons in those cases I ask `isDrawn()` and do not compare `visibility` with a particular constant. The header states which button the user gets, not whether the other is collapsed or hidden. The existing check at 0.5 does compare with `Collapsed`, and I leave it alone.

A dialog on show can be recorded as the screen's overlay and as a stack entry, so each new case has to look at both after closing. Repeating two expectations in every case invites leaving one out, so I put the pair into a small fixture helper. I don't convert the existing checks to it, because they already say what they mean and rewriting them would only blur the purpose. The drawback of the helper is that gtest reports the failing line inside it, but each new test calls it rarely enough for the test name to lead to the right place.

The new texts need translation rows. The fixture loads its table from one long string literal, so I split that literal into one row per line and add rows for a saving message and a slicing message. The existing rows keep their contents. The comment at the top says that progress reports decide when a loading or slicing dialog appears, which is too narrow once explicit opens are tested next to late reports, so I reword it to name both.

I leave two things out on purpose. `open(true)` uses a font download message whose key I would have to guess, so I do not assert it. `takeInputWhileBusy` depends on queued native input, which probably needs more than this hand-advanced clock. What I do add follows from the declared contracts, so it should hold for the dialogs as they stand, though the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * a test says so. A dialog on show can be recorded in two places, as the overlay of the host's
  * screen and as an entry of the screen stack, and the tests look at these after opening and
  * closing to catch leftovers. The fixture builds the named children itself, keeps a shared pointer
- * in the host and attaches the dialog last; after that, progress reports decide when a loading or
- * slicing dialog appears.
+ * in the host and attaches the dialog last; after that, a loading or slicing dialog appears when a
+ * test opens it or, without that, when progress reports have gone on for more than a second.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,11 @@
         host_.screen = addFocusScreen(21);
         // Tab-separated rows under a header row. %1 takes the current length and %2 the maximum,
         // so six characters in a field of 40 read "6 of 40 characters".
-        ui_->translations().loadText("key\ten\nnOfNCharacters\t%1 of %2 characters\nloadingModel\tLoading the model\n");
+        ui_->translations().loadText("key\ten\n"
+                                     "nOfNCharacters\t%1 of %2 characters\n"
+                                     "loadingModel\tLoading the model\n"
+                                     "savingModel\tSaving the model\n"
+                                     "slicingModel\tSlicing the model\n");
     }
     template <class D>
     std::shared_ptr<D> keep(std::shared_ptr<D> d) {
@@ -82,6 +86,11 @@
         d->attach(&host_);
         return d;
     }
+    // Looks at both places that can record a dialog on show.
+    void expectNothingOnShow() {
+        EXPECT_FALSE(host_.screen->overlay());
+        EXPECT_EQ(ui_->screenStack().size(), 0u);
+    }
     TestHost host_;
 };
 
@@ -103,6 +112,20 @@
     d->close();
     EXPECT_FALSE(host_.screen->overlay());
     EXPECT_EQ(ui_->screenStack().size(), 0u);
+}
+
+// An opened dialog is already on the stack, so a late report only moves the bar.
+TEST_F(OverlayDialogTest, LateReportAfterAnOpenPushesNothing) {
+    auto d = loading();
+    d->open(false);
+    EXPECT_EQ(ui_->screenStack().size(), 1u);
+    d->setProgress(0.3f);
+    clock_->advance(1001);
+    d->setProgress(0.6f);
+    EXPECT_FLOAT_EQ(d->progressBar->value, 0.6f);
+    EXPECT_EQ(ui_->screenStack().size(), 1u);
+    d->close();
+    expectNothingOnShow();
 }
 
 // The 0.3 report comes 500 + 600 = 1100 ms after the first one, which would show the dialog if
@@ -135,12 +158,29 @@
     EXPECT_FALSE(host_.screen->overlay());
 }
 
+TEST_F(OverlayDialogTest, OpenWithMessageShowsTheTextAndAnIndeterminateBar) {
+    auto d = loading();
+    // A new bar is indeterminate by default, which would hide a call that leaves it alone.
+    d->progressBar->setIndeterminate(false);
+    d->openWithMessage("savingModel");
+    EXPECT_TRUE(d->shown);
+    EXPECT_TRUE(host_.screen->overlay());
+    EXPECT_TRUE(d->progressBar->indeterminate);
+    EXPECT_EQ(static_cast<TextLabel*>(d->getChild("message").get())->getText(), "Saving the model");
+    d->close();
+    expectNothingOnShow();
+}
+
 TEST_F(OverlayDialogTest, SlicingButtonsAndClosingTheWayItWasShown) {
     auto d = slicing();
     d->setProgress(0.5f);
-    clock_->advance(1001);
+    clock_->advance(1000);
+    d->setProgress(0.5f);
+    EXPECT_FALSE(d->shown);  // a full second is not yet enough
+    clock_->advance(1);
     d->setProgress(0.5f);  // pushed through the screen stack by a late report
     ASSERT_TRUE(d->shown);
+    EXPECT_EQ(ui_->screenStack().size(), 1u);
     EXPECT_EQ(d->cancelButton->visibility, Visible);
     EXPECT_EQ(d->okButton->visibility, Collapsed);
     // Full progress swaps the buttons: at 0.5 Cancel was visible and OK collapsed, at 1.0 it is
@@ -159,6 +199,44 @@
     EXPECT_EQ(ui_->screenStack().size(), 0u);
     d->close();
     EXPECT_FALSE(host_.screen->overlay());
+}
+
+TEST_F(OverlayDialogTest, SlicingEndedWithoutAResultKeepsTheProgress) {
+    auto d = slicing();
+    d->setProgress(0.5f);
+    clock_->advance(1001);
+    d->setProgress(0.5f);
+    d->showEnded();
+    EXPECT_FALSE(d->cancelButton->isDrawn());
+    EXPECT_TRUE(d->okButton->isDrawn());
+    EXPECT_FLOAT_EQ(d->progressBar->value, 0.5f);  // not filled up to swap the buttons
+    d->close();
+    expectNothingOnShow();
+
+    // A slice that never started has no progress to keep.
+    auto unstarted = slicing();
+    unstarted->open();
+    unstarted->showEnded();
+    EXPECT_FALSE(unstarted->cancelButton->isDrawn());
+    EXPECT_TRUE(unstarted->okButton->isDrawn());
+    EXPECT_FLOAT_EQ(unstarted->progressBar->value, 0.0f);
+    unstarted->close();
+    expectNothingOnShow();
+}
+
+// Opened directly, the dialog has no stack entry, and a late report must not add one.
+TEST_F(OverlayDialogTest, SlicingTextAndLateReportAfterAnOpen) {
+    auto d = slicing();
+    d->open();
+    d->setDisplayText("slicingModel");
+    EXPECT_EQ(d->displayText->getText(), "Slicing the model");
+    d->setProgress(0.2f);
+    clock_->advance(1001);
+    d->setProgress(0.4f);
+    EXPECT_TRUE(host_.screen->overlay());
+    EXPECT_EQ(ui_->screenStack().size(), 0u);
+    d->close();
+    expectNothingOnShow();
 }
 
 int g_ok = 0;
